The tests that run open_popover only partly check where the popover ends up. The fake host logs a move without its target, so the failure rows accept a move to any position, even though their comment relies on the window having been moved. I want the target of a move checked wherever an expected log contains one. I also want whole calls covered with a screen larger than its work area, other popover sizes, a logical icon rectangle and a monitor left of the primary one. Finally, failures after a failed icon query, and a failing focus without a monitor, should be checked. Placement itself must stay as it is.

FakeHost writes each call to log, and monitor_from_point includes its coordinates there. move_to is different: it logs the bare word "move" and puts the target in a separate member, moved_to. A test that compares only the log therefore proves that a move took place, but not where the window went. Whoever writes a test has to remember a second assertion to get the position, and nothing fails when it is forgotten.

The failure table shows the effect. Its rows for "move", "show" and "focus" expect a log that contains "move", and the comparison after the catch block looks only at that log. The host there has an icon centred on 15,15 and a work area of 800 by 600, so the correct target is 0,0. If open_popover moved the window to 15,15 instead, all three rows would still pass.

The simplest cure is to give the move the same form as the monitor lookup, so move_to logs "move " followed by x, a comma and y. Order and position then sit in one sequence, and any test that compares the complete log checks both. For the focus row, the present expected entry "move" becomes "move 0,0", and a move to 15,15 would produce "move 15,15" and fail the comparison.

I could instead keep moved_to and add an assertion on it to the failure table. That would fix this table but leave the trap for the next test. It also has a gap for a failing move: note throws before moved_to is assigned, so the rejected target would never be recorded. With the coordinates in the log entry, the target is recorded before the throw, and the row whose move fails can check it as well.

Once the log carries the position, moved_to holds nothing that the log lacks, so I drop it. The three assertions that read it have to survive in another form. The bottom-right icon case keeps 1560,500 as "move 1560,500", and the missing-icon case keeps 1560,0 as "move 1560,0". The case with an anchor on no monitor compares only moved_to today, so it gets a complete log ending in "move 0,0", "show" and "focus". It thereby also checks the lookup at -4990,-4990.

The failing list is not affected by the longer entry. note cuts the call at the first space before comparing it, so "move 0,0" still matches the name "move", and the exception text remains "move failed". The comment above note mentions only "monitor_from_point" as a call with coordinates, so it should name "move" too.

The second weakness is the narrow range of hosts. FakeHost starts with an outer size of 360 by 540, and the tests of the complete call leave it at that. An open_popover that ignored outer_size and placed a fixed 360 by 540 window would satisfy them. The monitors passed in these tests also have only a work area, so no realistic screen rectangle competes with it.

I add one table whose rows run the whole call and compare the whole log. The first row gives the primary monitor a screen of 1920 by 1080 and a work area of 1920 by 1040. With the icon's centre at 1812,1060 the popover belongs at 1560,500. Placement against the full screen would give y as 540, so this row separates the two rectangles.

The second row uses a popover of 400 by 300 and an icon centred on 1010,1055. Centring gives x as 1010 minus 200, which is 810. It gives y as 905, which the work area limits to 1040 minus 300, which is 740. The expected entry is therefore "move 810,740". The default size of 360 by 540 would lead to 830,500, so a placement that never used the measured size cannot pass here.

The logical row follows the rounding rule that the geometry header documents for logical units. The origin 899.5,299.5 rounds to 900,300, and the size 40.4 by 20.6 rounds to 40 by 21. Truncated halves then give the anchor 920,310, and the popover lands at 740,40. It fits there without limiting on either axis, so a one-pixel rounding error in the anchor would show up in both the lookup entry and the move entry.

The remaining rows use a monitor with its work area at -1280,40 and a size of 1280 by 984. An icon centred on -630,20 leads to -810,40 there, although the current monitor is the primary one. Without an icon the target is the top-right position -360,40. An anchor at 3010,510 that no monitor holds falls back to the current monitor and gives -360,240, which shows that the anchor still decides the height. A popover 1400 wide and 300 high sits at the left edge while staying centred vertically, at -1280,360.

The error paths need two additions. Without a monitor, the existing test covers a failing show but not a failing focus. The documented contract of open_popover says that a failing focus throws and that earlier steps stay done. The new expectation is therefore an exception and a log that ends in "show" and "focus", with no move in it.

The other addition concerns the tolerated icon error. A handler that covers more than the icon query could swallow a later failure, or report "icon failed" in its place. I let the icon query fail together with each later step in turn, from current_monitor to focus, and check both the exception text and the log. With an 800 by 600 work area and no anchor, the move goes to 800 minus 360, so the entry is "move 440,0".

I do not add a row for a failing window check, because the contract of open_popover does not list that query among the failures that throw. I also leave the monitors' scale factor at 1, since neither icon_anchor nor popover_position takes a scale and I would only be guessing at an intention. All expected positions follow from the documented centring and limiting rules, so the tests should pass without touching the placement code.

@@ -41,7 +41,6 @@
   Size outer{360, 540};
   std::vector<std::string> failing;
   std::vector<std::string> log;
-  std::optional<Point> moved_to;
 
   // The comma operator logs the call first and then yields the value, so even a query that answers
   // "no" leaves a trace.
@@ -57,9 +56,10 @@
   }
   std::optional<Monitor> current_monitor() override { return note("current_monitor"), current; }
   Size outer_size() override { return note("outer_size"), outer; }
+  // The target is part of the log entry, so comparing a log checks the position along with the
+  // order, and a rejected move still shows where it was meant to go.
   void move_to(Point p) override {
-    note("move");
-    moved_to = p;
+    note("move " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   void show() override { note("show"); }
   void focus() override { note("focus"); }
@@ -67,7 +67,7 @@
  private:
   // The call is logged before it can throw, so a failing step is the last entry in the log.
   // Arguments after the first space are cut off for the comparison, which lets `failing` name
-  // "monitor_from_point" without its coordinates.
+  // "monitor_from_point" and "move" without their coordinates.
   void note(const std::string& call) {
     log.push_back(call);
     const std::string name = call.substr(0, call.find(' '));
@@ -146,9 +146,8 @@
   // The current monitor is asked for even though the anchor already found one, so its failure can
   // still reject the call.
   EXPECT_EQ(host.log, (std::vector<std::string>{"window", "icon", "monitor_from_point 1812,1060",
-                                                 "current_monitor", "outer_size", "move", "show",
-                                                 "focus"}));
-  EXPECT_EQ(host.moved_to, (Point{1560, 500}));
+                                                 "current_monitor", "outer_size", "move 1560,500",
+                                                 "show", "focus"}));
 }
 
 TEST(Popover, AnchorOnNoMonitorUsesCurrentMonitor) {
@@ -159,7 +158,9 @@
   host.current = monitor({0, 0, 1920, 1040});
   open_popover(host);
   // The anchor still centres the popover; the work area pulls it back on screen.
-  EXPECT_EQ(host.moved_to, (Point{0, 0}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"window", "icon", "monitor_from_point -4990,-4990",
+                                                 "current_monitor", "outer_size", "move 0,0",
+                                                 "show", "focus"}));
 }
 
 // Both ways of having no icon must look the same from outside. Without an anchor there is no point
@@ -171,8 +172,60 @@
     host.current = monitor({0, 0, 1920, 1040});
     open_popover(host);
     EXPECT_EQ(host.log, (std::vector<std::string>{"window", "icon", "current_monitor", "outer_size",
-                                                   "move", "show", "focus"}));
-    EXPECT_EQ(host.moved_to, (Point{1560, 0}));
+                                                   "move 1560,0", "show", "focus"}));
+  }
+}
+
+// Each row runs the whole call and compares the complete log, so the point that is looked up and
+// the position that comes out of it are checked together. Both monitors have a screen larger than
+// their work area, which shows that the panels stay free.
+TEST(Popover, MovesToThePlacementOnTheChosenMonitor) {
+  struct Case {
+    const char* name;
+    std::optional<IconRect> icon;
+    std::optional<Monitor> at_point;
+    std::optional<Monitor> current;
+    Size outer;
+    std::vector<std::string> log;
+  };
+  const Monitor primary = monitor({0, 0, 1920, 1040}, {0, 0, 1920, 1080});
+  const Monitor left = monitor({-1280, 40, 1280, 984}, {-1280, 0, 1280, 1024});
+  const Case cases[] = {
+      // Against the whole screen y would be 540.
+      {"task bar stays free", PhysicalIconRect{1800, 1045, 24, 30}, primary, std::nullopt, {360, 540},
+       {"window", "icon", "monitor_from_point 1812,1060", "current_monitor", "outer_size",
+        "move 1560,500", "show", "focus"}},
+      // The size comes from the host: 1010 - 200 = 810 and 1040 - 300 = 740.
+      {"measured size", PhysicalIconRect{1000, 1045, 20, 20}, primary, primary, {400, 300},
+       {"window", "icon", "monitor_from_point 1010,1055", "current_monitor", "outer_size",
+        "move 810,740", "show", "focus"}},
+      // Rounded to 900, 300, 40 and 21 before the halving; the popover fits without clamping.
+      {"logical icon", LogicalIconRect{899.5, 299.5, 40.4, 20.6}, primary, primary, {360, 540},
+       {"window", "icon", "monitor_from_point 920,310", "current_monitor", "outer_size",
+        "move 740,40", "show", "focus"}},
+      {"monitor left of the primary", PhysicalIconRect{-640, 10, 20, 20}, left, primary, {360, 540},
+       {"window", "icon", "monitor_from_point -630,20", "current_monitor", "outer_size",
+        "move -810,40", "show", "focus"}},
+      // Nothing to look up, so the monitor that a lookup would find plays no part.
+      {"no icon", std::nullopt, primary, left, {360, 540},
+       {"window", "icon", "current_monitor", "outer_size", "move -360,40", "show", "focus"}},
+      // The anchor still decides the height: 510 - 270 = 240.
+      {"anchor on no monitor", PhysicalIconRect{3000, 500, 20, 20}, std::nullopt, left, {360, 540},
+       {"window", "icon", "monitor_from_point 3010,510", "current_monitor", "outer_size",
+        "move -360,240", "show", "focus"}},
+      // Too wide but not too high: the left edge wins while y stays centred.
+      {"too wide only", PhysicalIconRect{-640, 500, 20, 20}, left, left, {1400, 300},
+       {"window", "icon", "monitor_from_point -630,510", "current_monitor", "outer_size",
+        "move -1280,360", "show", "focus"}},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.icon = c.icon;
+    host.at_point = c.at_point;
+    host.current = c.current;
+    host.outer = c.outer;
+    open_popover(host);
+    EXPECT_EQ(host.log, c.log) << c.name;
   }
 }
 
@@ -206,9 +259,9 @@
       {"monitor_from_point", {"window", "icon", "monitor_from_point 15,15"}},
       {"current_monitor", {"window", "icon", "monitor_from_point 15,15", "current_monitor"}},
       {"outer_size", {"window", "icon", "monitor_from_point 15,15", "current_monitor", "outer_size"}},
-      {"move", {"window", "icon", "monitor_from_point 15,15", "current_monitor", "outer_size", "move"}},
-      {"show", {"window", "icon", "monitor_from_point 15,15", "current_monitor", "outer_size", "move", "show"}},
-      {"focus", {"window", "icon", "monitor_from_point 15,15", "current_monitor", "outer_size", "move", "show", "focus"}},
+      {"move", {"window", "icon", "monitor_from_point 15,15", "current_monitor", "outer_size", "move 0,0"}},
+      {"show", {"window", "icon", "monitor_from_point 15,15", "current_monitor", "outer_size", "move 0,0", "show"}},
+      {"focus", {"window", "icon", "monitor_from_point 15,15", "current_monitor", "outer_size", "move 0,0", "show", "focus"}},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -234,6 +287,44 @@
   host.failing = {"show"};
   EXPECT_THROW(open_popover(host), CommandError);
   EXPECT_EQ(host.log, (std::vector<std::string>{"window", "icon", "current_monitor", "show"}));
+}
+
+// The last step of the same path: the window is already shown when the focus rejects.
+TEST(Popover, NoMonitorStillReportsFocusFailure) {
+  FakeHost host;
+  host.failing = {"focus"};
+  EXPECT_THROW(open_popover(host), CommandError);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"window", "icon", "current_monitor", "show", "focus"}));
+}
+
+// The icon query fails in every row and is tolerated, but the tolerance ends there: the second
+// failure has to arrive with its own text. Without an anchor x is 800 - 360 = 440.
+TEST(Popover, FailingIconQueryHidesNoLaterFailure) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"current_monitor", {"window", "icon", "current_monitor"}},
+      {"outer_size", {"window", "icon", "current_monitor", "outer_size"}},
+      {"move", {"window", "icon", "current_monitor", "outer_size", "move 440,0"}},
+      {"show", {"window", "icon", "current_monitor", "outer_size", "move 440,0", "show"}},
+      {"focus", {"window", "icon", "current_monitor", "outer_size", "move 440,0", "show", "focus"}},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.icon_query_fails = true;
+    host.current = monitor({0, 0, 800, 600});
+    host.failing = {c.failing};
+    try {
+      open_popover(host);
+      ADD_FAILURE() << c.failing << " did not reject";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(std::string(e.what()), c.failing + " failed");
+    }
+    EXPECT_EQ(host.log, c.log) << c.failing;
+  }
 }
 
 }  // namespace
